The driver layer spells out its five sound drivers by hand again and again: in choosing the current adapter, rendering, shutting down, loading, checking whether a driver is loaded, and sending the tempo. Adding or changing a driver means finding each of these lists, and a forgotten one goes unnoticed until that driver is silent or stays open. Please describe each driver's mode, adapter slot, loaded flag and message texts in one place, and have these functions work from that description. Callers must see no difference: results, messages and their order, volume handling and the shared MDX flag stay as they are.

The knowledge of which drivers exist is spread over many functions. ForCurrentAdapter has a switch with five cases, RenderNative has a special branch and a second switch, sdShutdown names each slot twice and each flag once, and sdSetTempo names the five slots again. sdIsDriverLoaded and sdLoadDriverFor then add two more switches over the same modes. Each list is correct today, but nothing ties them together.

The danger lies in how an omission behaves. If a new driver were left out of RenderNative, its default case would leave rendered false and the buffer would be filled with zeros. If it were left out of sdShutdown, its adapter would never be closed there and its flag would stay set. If it were left out of sdSetTempo, it would simply never receive the tempo. None of these omissions is a compile error, because every switch has a default and the runs of if statements have no completeness check at all.

So I want one description per driver, holding the mode, the slot, the loaded flag and the two message texts that loading can show. The slot and flag already live as members of SndDrvState, so a row can refer to them with pointers to members. That leaves the state header untouched, and the rows can be constexpr because they hold no state of their own.

The slots have different types, which decides the shape of the table. An array of base class pointers would be the obvious form, but TKagura is a standalone class with no common base with the other adapters, and its Render takes a double volume. A std::tuple of rows, each typed by its adapter class, keeps the static types. The generic lambdas that the control functions already pass to ForCurrentAdapter keep working unchanged.

I also consider keeping a single switch that hands out slot and flag for a mode. It would serve the functions that work on one mode, but sdShutdown and sdSetTempo go over all drivers, so they would need a second list of modes beside the switch. With the tuple, WithDriver picks the matching row and ForEachDriver visits all rows from the same data. Both are short fold expressions over std::apply, which are C++17, and the file already relies on that standard through std::clamp.

On top of these two, ForAdapter calls a function on the adapter of a given mode if its slot is filled, and reports whether it did. ForCurrentAdapter becomes that call with the stored mode, so its contract is the same: true when the function ran, false for an empty slot or an unknown mode. ForEachAdapter does the same over all filled slots. Locking stays with the callers, as the present comment requires.

Rendering needs care because of the volume. Today dmKagura returns early after passing volume / 1024.0 to Render, while the other adapters render at full level and then go through ScaleByVolume. With volume 512, the first path passes 0.5 and never scales again; with the same volume, dmFMP renders first and then 2 * n samples are scaled by 512. An if constexpr on the adapter type keeps exactly these two paths, so the volume is not applied twice. For an empty slot or an unknown mode, ForAdapter returns false and the same fill of 2 * n zero samples follows.

Loading has a similar exception, because TKagura's Open also takes the safe time while the others take only the rate. LoadAdapter already accepts variable open arguments, so I leave it alone and put a small LoadDriver in front of it that makes this one distinction. LoadDriver also shows the row's text for a failed open. Only the two MDX rows have such a text, because the other three loaders stay silent today; their rows hold nullptr.

The shared mdxLoaded flag is the subtlest part. sdLoadDLL_MXDRV loads the adapter that MXDRVgINI.Enabled names, and only if neither MDX adapter is loaded yet. Both MDX rows point at the same flag, and LoadAdapter returns true at once when that flag is set, so the explicit early return is no longer needed. sdLoadDriverFor must still go through the setting for either MDX mode and must not open the requested mode directly, so it asks the row whether it uses the shared flag.

The messages in sdLoadDriverFor keep their order. When an MDX library fails to open, the text about the library comes first, from the loader, and the text that the driver could not start comes second. For dmPMD there is only the second one. If the other MDX adapter is already loaded, for example mxdrvg while dmKagura is requested, the flag is true, so no message appears and the result is false because the kagura slot is empty. This holds under the present lines and under the new ones. Mode 7 matches no row, so it gives false without a message, as the default case does now.

sdIsDriverLoaded becomes one rule for every row: the flag is set and the slot is filled. For the three drivers with their own flag this is formally stricter than the bare flag that they return today. LoadAdapter sets the flag only after storing the adapter, and sdShutdown clears both under the output lock, so the flag does not stay true with an empty slot. The answer is therefore the same, and dmKagura and dmMXDRVg keep the check that tells them apart.

For shutdown, the row order matters a little, so I keep the order in which adapters are closed today: kagura, mxdrvg, fmp, pmd, spc. Closing still happens after StopDevice and before the lock is taken, and resetting happens under the lock. The flags are now cleared row by row instead of all at the end. A loader running at the same time has to take the same lock before it publishes an adapter, so it cannot fill a slot halfway through. sdUnloadDLL_MXDRV visits the same rows but acts only on those with the shared flag, still under its lock and after setting the mode to dmUnknown.

Tests should pin down the behaviour at the exceptions. With nothing loaded, RenderNative for each of the five modes and for an invalid one should turn a buffer of non-zero samples into zeros. sdIsDriverLoaded should be false for every mode after sdShutdown, and sdLoadDriverFor(7) should return false without a message. With a recording UI host and no libraries present, sdLoadDriverFor(dmKagura) should show two messages in order and sdLoadDriverFor(dmSPC) exactly one.

The build is the remaining concern. The file now needs the tuple and type_traits headers, and State() has one use fewer in RenderNative, where the local reference would otherwise be unused. The public functions keep their signatures and the state structure is unchanged, so other sources that work on State() directly are not affected. A sixth driver will then need its mode, its members and one row, and the functions that go through the table will include it on their own.

@@ -4,12 +4,15 @@
  * and fills its slot, PlaySequence prepares output, settings, tempo and mutes around the start of
  * a song, and RenderNative then fills sample buffers from the adapter. Many control calls take the
  * output lock, so that they do not cut into work done under it. The mode must be set and its
- * adapter loaded before sdPlay can succeed.
+ * adapter loaded before sdPlay can succeed. Each driver is described once, by its row in kDrivers;
+ * the functions reach the slots and loaded flags through that table.
  */
 #include "engine/SndDrv.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "drivers/FMP.h"
 #include "drivers/Kagura.h"
@@ -48,31 +51,80 @@
   if (IUiHost* host = sdUiHost()) host->ShowMessage(text, kProgramCaption);
 }
 
-// Calls f on the adapter of the current mode when it is loaded; false otherwise.
+// What the layer knows about one driver. The row holds no state itself: slot and loaded name the
+// members of SndDrvState that belong to the driver.
+template <class Adapter>
+struct DriverRow {
+  DriverMode mode;
+  std::unique_ptr<Adapter> detail::SndDrvState::*slot;
+  std::atomic<bool> detail::SndDrvState::*loaded;
+  const char* openFailedText;  // shown by the loader itself; nullptr: it stays silent
+  const char* missingText;     // shown by sdLoadDriverFor
+
+  std::unique_ptr<Adapter>& Slot() const { return State().*slot; }
+  std::atomic<bool>& Loaded() const { return State().*loaded; }
+  // The MDX adapters are the ones that share mdxLoaded.
+  bool IsMdx() const { return loaded == &detail::SndDrvState::mdxLoaded; }
+};
+
+// The one list of drivers. Functions that go over all of them follow this order.
+constexpr auto kDrivers = std::make_tuple(
+    DriverRow<TKagura>{dmKagura, &detail::SndDrvState::kagura, &detail::SndDrvState::mdxLoaded,
+                       "Kagura.dllが見つからないか初期化できませんでした。",
+                       "MXDRVが起動できませんでした。"},
+    DriverRow<TMXDRVg>{dmMXDRVg, &detail::SndDrvState::mxdrvg, &detail::SndDrvState::mdxLoaded,
+                       "mxdrv.dllが見つからないか初期化できませんでした。",
+                       "MXDRVが起動できませんでした。"},
+    DriverRow<TFMP>{dmFMP, &detail::SndDrvState::fmp, &detail::SndDrvState::fmpLoaded, nullptr,
+                    "WinFMP.DLLが組み込まれていません。"},
+    DriverRow<TPMD>{dmPMD, &detail::SndDrvState::pmd, &detail::SndDrvState::pmdLoaded, nullptr,
+                    "PMDWin.DLLが組み込まれていません。"},
+    DriverRow<TSPC>{dmSPC, &detail::SndDrvState::spc, &detail::SndDrvState::spcLoaded, nullptr,
+                    "SNESAPU.DLLが組み込まれていないか、バージョンが違います。"});
+
+// Kagura differs from the other adapters in the arguments of Open and Render.
+template <class T>
+inline constexpr bool kIsKagura = std::is_same_v<std::decay_t<T>, TKagura>;
+
+// Calls f on the row of mode; false when no driver has that mode.
+template <class F>
+bool WithDriver(DriverMode mode, F&& f) {
+  return std::apply(
+      [&](const auto&... rows) { return ((rows.mode == mode && (f(rows), true)) || ...); },
+      kDrivers);
+}
+
+// Calls f on every row, in table order.
+template <class F>
+void ForEachDriver(F&& f) {
+  std::apply([&](const auto&... rows) { (f(rows), ...); }, kDrivers);
+}
+
+// Calls f on the adapter of mode when it is loaded; false otherwise.
+template <class F>
+bool ForAdapter(DriverMode mode, F&& f) {
+  // f is instantiated for all five adapter types, so a generic lambda passed in may use just the
+  // members they share. Taking the output lock is left to the caller.
+  bool called = false;
+  WithDriver(mode, [&](const auto& row) {
+    if (!row.Slot()) return;
+    f(*row.Slot());
+    called = true;
+  });
+  return called;
+}
+
 template <class F>
 bool ForCurrentAdapter(F&& f) {
-  // f is instantiated for all five adapter types, so a generic lambda passed in may use just the
-  // members they share. Taking the output lock is left to the caller.
-  auto& s = State();
-  switch (s.mode.load()) {
-    case dmKagura:
-      if (s.kagura) { f(*s.kagura); return true; }
-      return false;
-    case dmFMP:
-      if (s.fmp) { f(*s.fmp); return true; }
-      return false;
-    case dmPMD:
-      if (s.pmd) { f(*s.pmd); return true; }
-      return false;
-    case dmSPC:
-      if (s.spc) { f(*s.spc); return true; }
-      return false;
-    case dmMXDRVg:
-      if (s.mxdrvg) { f(*s.mxdrvg); return true; }
-      return false;
-    default:
-      return false;
-  }
+  return ForAdapter(State().mode.load(), f);
+}
+
+// Calls f on every loaded adapter, whatever the current mode.
+template <class F>
+void ForEachAdapter(F&& f) {
+  ForEachDriver([&](const auto& row) {
+    if (row.Slot()) f(*row.Slot());
+  });
 }
 
 // Opens a fresh adapter outside the lock and publishes it under the lock.
@@ -94,50 +146,42 @@
   return true;
 }
 
+// Loads the adapter of mode unless its flag is already set.
+void LoadDriver(DriverMode mode) {
+  WithDriver(mode, [](const auto& row) {
+    bool opened = false;
+    if constexpr (kIsKagura<decltype(*row.Slot())>) {
+      opened = LoadAdapter(row.Slot(), row.Loaded(), NativeRate(row.mode),
+                           MainINI.SystemConfig.DSoundSafeTime);
+    } else {
+      opened = LoadAdapter(row.Slot(), row.Loaded(), NativeRate(row.mode));
+    }
+    if (!opened && row.openFailedText != nullptr) ShowMessage(row.openFailedText);
+  });
+}
+
 }  // namespace
 
 namespace detail {
 
 void RenderNative(DriverMode mode, int16_t* buffer, int64_t n, int32_t volume) {
   if (n <= 0) return;
-  auto& s = State();
   // The cap is 536870911 frames; at 4 bytes for a stereo 16-bit frame, the byte count still fits
   // in a signed 32-bit integer.
   const auto frames = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX / 4));
-  if (mode == dmKagura) {
-    if (s.kagura) {
-      // Kagura takes the volume as a factor, 512 becoming 0.5. This branch returns before
-      // ScaleByVolume, which would apply the volume a second time.
-      s.kagura->Render(buffer, frames, volume / 1024.0);
+  const bool rendered = ForAdapter(mode, [&](auto& a) {
+    if constexpr (kIsKagura<decltype(a)>) {
+      // Kagura takes the volume as a factor, 512 becoming 0.5. ScaleByVolume would apply the
+      // volume a second time.
+      a.Render(buffer, frames, volume / 1024.0);
     } else {
-      std::fill(buffer, buffer + 2 * n, int16_t{0});
+      a.Render(buffer, frames);
+      ScaleByVolume(buffer, static_cast<size_t>(2 * n), volume);
     }
-    return;
-  }
-  bool rendered = false;
-  switch (mode) {
-    case dmFMP:
-      if (s.fmp) { s.fmp->Render(buffer, frames); rendered = true; }
-      break;
-    case dmPMD:
-      if (s.pmd) { s.pmd->Render(buffer, frames); rendered = true; }
-      break;
-    case dmSPC:
-      if (s.spc) { s.spc->Render(buffer, frames); rendered = true; }
-      break;
-    case dmMXDRVg:
-      if (s.mxdrvg) { s.mxdrvg->Render(buffer, frames); rendered = true; }
-      break;
-    default:
-      break;
-  }
+  });
   // An unknown mode ends here too. The fill covers 2 * n samples, since a frame holds left and
   // right, so no stale data is left to play.
-  if (!rendered) {
-    std::fill(buffer, buffer + 2 * n, int16_t{0});
-    return;
-  }
-  ScaleByVolume(buffer, static_cast<size_t>(2 * n), volume);
+  if (!rendered) std::fill(buffer, buffer + 2 * n, int16_t{0});
 }
 
 }  // namespace detail
@@ -182,19 +226,13 @@
   sdStop();
   s.pcmOut->StopDevice();
   // The output has stopped: no render can reach the adapters any more.
-  if (s.kagura) s.kagura->Close();
-  if (s.mxdrvg) s.mxdrvg->Close();
-  if (s.fmp) s.fmp->Close();
-  if (s.pmd) s.pmd->Close();
-  if (s.spc) s.spc->Close();
-  OutputLockGuard lock;
-  s.kagura.reset();
-  s.mxdrvg.reset();
-  s.fmp.reset();
-  s.pmd.reset();
-  s.spc.reset();
-  // If the flags stayed set, LoadAdapter would later return true with empty slots.
-  s.mdxLoaded = s.fmpLoaded = s.pmdLoaded = s.spcLoaded = false;
+  ForEachAdapter([](auto& a) { a.Close(); });
+  OutputLockGuard lock;
+  ForEachDriver([](const auto& row) {
+    row.Slot().reset();
+    // If the flag stayed set, LoadAdapter would later return true with an empty slot.
+    row.Loaded() = false;
+  });
 }
 
 void sdResetForTests() {
@@ -236,23 +274,14 @@
 
 // ---- Loaders ----
 void sdLoadDLL_MXDRV() {
-  auto& s = State();
-  if (s.mdxLoaded) return;
   // Both MDX adapters share mdxLoaded, so the setting counts at the first load. A later change
   // takes effect once sdUnloadDLL_MXDRV or sdShutdown has cleared the flag.
-  if (MXDRVgINI.Enabled) {
-    if (!LoadAdapter(s.mxdrvg, s.mdxLoaded, NativeRate(dmMXDRVg)))
-      ShowMessage("mxdrv.dllが見つからないか初期化できませんでした。");
-  } else {
-    if (!LoadAdapter(s.kagura, s.mdxLoaded, NativeRate(dmKagura),
-                     MainINI.SystemConfig.DSoundSafeTime))
-      ShowMessage("Kagura.dllが見つからないか初期化できませんでした。");
-  }
-}
-
-void sdLoadDLL_FMP() { LoadAdapter(State().fmp, State().fmpLoaded, NativeRate(dmFMP)); }
-void sdLoadDLL_PMD() { LoadAdapter(State().pmd, State().pmdLoaded, NativeRate(dmPMD)); }
-void sdLoadDLL_SPC() { LoadAdapter(State().spc, State().spcLoaded, NativeRate(dmSPC)); }
+  LoadDriver(MXDRVgINI.Enabled ? dmMXDRVg : dmKagura);
+}
+
+void sdLoadDLL_FMP() { LoadDriver(dmFMP); }
+void sdLoadDLL_PMD() { LoadDriver(dmPMD); }
+void sdLoadDLL_SPC() { LoadDriver(dmSPC); }
 
 void sdUnloadDLL_MXDRV() {
   auto& s = State();
@@ -260,54 +289,35 @@
   // Happens whatever mode was current, so a mode must be chosen again before ForCurrentAdapter
   // finds an adapter.
   s.mode = dmUnknown;
-  if (s.kagura) {
-    s.kagura->Close();
-    s.kagura.reset();
-  }
-  if (s.mxdrvg) {
-    s.mxdrvg->Close();
-    s.mxdrvg.reset();
-  }
-  s.mdxLoaded = false;
+  ForEachDriver([](const auto& row) {
+    if (!row.IsMdx()) return;
+    if (row.Slot()) row.Slot()->Close();
+    row.Slot().reset();
+    row.Loaded() = false;
+  });
 }
 
 bool sdIsDriverLoaded(DriverMode mode) {
-  auto& s = State();
-  switch (mode) {
+  bool loaded = false;
+  WithDriver(mode, [&](const auto& row) {
     // The shared flag is true for either MDX adapter, so the slot tells which one: with MXDRVg
     // loaded, asking for dmKagura gives false.
-    case dmKagura: return s.mdxLoaded && s.kagura != nullptr;
-    case dmMXDRVg: return s.mdxLoaded && s.mxdrvg != nullptr;
-    case dmFMP: return s.fmpLoaded;
-    case dmPMD: return s.pmdLoaded;
-    case dmSPC: return s.spcLoaded;
-    default: return false;
-  }
+    loaded = row.Loaded() && row.Slot() != nullptr;
+  });
+  return loaded;
 }
 
 bool sdLoadDriverFor(DriverMode mode) {
-  auto& s = State();
-  switch (mode) {
-    case dmKagura:
-    case dmMXDRVg:
+  WithDriver(mode, [](const auto& row) {
+    // For MDX the setting chooses the adapter, not the mode asked for.
+    if (row.IsMdx()) {
       sdLoadDLL_MXDRV();
-      if (!s.mdxLoaded) ShowMessage("MXDRVが起動できませんでした。");
-      return sdIsDriverLoaded(mode);
-    case dmFMP:
-      sdLoadDLL_FMP();
-      if (!s.fmpLoaded) ShowMessage("WinFMP.DLLが組み込まれていません。");
-      return s.fmpLoaded;
-    case dmPMD:
-      sdLoadDLL_PMD();
-      if (!s.pmdLoaded) ShowMessage("PMDWin.DLLが組み込まれていません。");
-      return s.pmdLoaded;
-    case dmSPC:
-      sdLoadDLL_SPC();
-      if (!s.spcLoaded) ShowMessage("SNESAPU.DLLが組み込まれていないか、バージョンが違います。");
-      return s.spcLoaded;
-    default:
-      return false;
-  }
+    } else {
+      LoadDriver(row.mode);
+    }
+    if (!row.Loaded()) ShowMessage(row.missingText);
+  });
+  return sdIsDriverLoaded(mode);
 }
 
 // ---- Playback ----
@@ -503,11 +513,7 @@
   // the tempo survives a change of mode.
   const int32_t tempo = std::clamp(value, kTempoMin, kTempoMax);
   s.tempo = tempo;
-  if (s.kagura) s.kagura->SetTempo(tempo);
-  if (s.mxdrvg) s.mxdrvg->SetTempo(tempo);
-  if (s.fmp) s.fmp->SetTempo(tempo);
-  if (s.pmd) s.pmd->SetTempo(tempo);
-  if (s.spc) s.spc->SetTempo(tempo);
+  ForEachAdapter([&](auto& a) { a.SetTempo(tempo); });
 }
 
 int32_t sdGetTempo() { return State().tempo; }
